Redelivery during a reconfiguration should support several global writers that share one name and id. Today, once one of them has taken a message, every replacement with that name and id is skipped. A writer whose predecessor refused the message then loses it silently, although its namesake's output has it.

Each new global writer should be judged by the one writer it replaces, matched in list order among namesakes. It is skipped if that writer took the message and is otherwise offered it. A new writer that replaces nobody is offered the message too, and a thread's local writer with the same name no longer counts as a predecessor.

When a retired writer refuses a message, `redeliverToReplacements` copies the new global list and offers the message to writers it has not tried yet. To avoid writing twice, it asks `took.hasNamesake(*hWriter)`, which answers yes as soon as any recorded writer has the same class id and name. That is a question about a name, while the decision it serves is about one particular predecessor. The two coincide only while each pair of name and id belongs to a single global writer.

Take two global writers A1 and A2, both named "main" with id 1, which are replaced by B1 and B2. Suppose both old writers refuse a message. In the first round `took` is empty of namesakes, so B1 is offered the message and takes it. `took` grows with the writers that take the message, so when the loop reaches B2, `hasNamesake` finds B1 and the loop continues past B2. B2's output never gets the message, and nothing reports it.

The mixed case is wrong as well. If A1 refuses because it is already retired while A2 still takes the message, the present check skips both B1 and B2 because of A2. B2 is rightly skipped, but B1 should have received what A1 refused.

Simply counting namesakes would not be enough. If one recorded write excused one replacement, then in the mixed case B1 comes first and would use up A2's write. B2 would then be offered a message that A2 had already written, so one output would miss the message and the other would hold it twice. The pairing therefore has to follow list order: the first departed namesake belongs to the first new one, the second to the second. This assumes that the configuration builds replacements in the same order as the writers they replace, which is probably so but should be checked against the configuration code.

I keep this pairing in a small helper, `DepartedWriters`. After each synchronisation it compares the previous list, which is `vecKeptLists.back()` at that moment, with the new `m_LogWritersGlobal`, and notes the writers that are gone. A writer present in both lists is not departed, so it cannot stand in as the predecessor of somebody else. `takePredecessorOf` returns the first departed writer with the same id and name and takes it out, so it is matched once.

A redelivery can last several rounds, since a replacement may itself be replaced. When B1 is skipped because A1 took the message, B1 must count as having it in the next round, when C1 replaces B1. So `WrittenBy` gets `handOver`, which overwrites the old writer's entry with the new one and says whether there was such an entry. I prefer overwriting to adding a second entry, because the array holds a limited number of writers and inherited entries would fill it after a few rounds. With A1 refusing and A2 taking the message, B1 now finds A1, which has no entry, and is offered the message, while B2 finds A2, inherits its entry and is skipped.

Departed writers that found no replacement stay noted, so a writer that reappears under their name one round later is still recognised. Newly departed writers go ahead of these leftovers. Otherwise, if two namesakes shrink to one, the leftover from the first round would be matched in the second round instead of the direct predecessor, and the message could be written twice.

The predecessor is taken before `accepts` is asked. A new writer whose filter rejects the message, or which is already retired, still occupies its place in the order, and skipping the match for it would shift every later namesake by one. When there is no predecessor, `takePredecessorOf` returns null. No recorded entry is null, so `handOver` answers false and the writer goes on to the ordinary `accepts` check. This means that a second "main" added by the new configuration is now offered the message, where before it was skipped because of the first one's write.

Messages go to a thread's global writers and then to its local ones, so a local writer can be among those recorded as having taken the message. Under the name check, a local "main" with id 1 could suppress an unrelated global replacement. Predecessors now come only from the global lists, so that no longer happens. Comparing raw pointers is safe because `vecKeptLists` keeps the global writers of every round alive, and no address can be reused during the redelivery. The extra vectors are used only inside the redelivery, so ordinary dispatch does not pay for them.

Tests should use two global writers with the same name and id. One test lets both refuse and expects one copy in each replacement, another lets only the second take the message and expects it in the first replacement alone. A third should replace the writers twice during one redelivery and check that an inherited write still prevents a duplicate. The usual case of distinct names should keep its outcome: a replacement whose predecessor took the message is skipped.

@@ -17,6 +17,44 @@
 // each wait lasts one whole reconfiguration, so more than a few means the configuration is
 // being replaced in a loop.
 constexpr int kMaxReplacementWaits = 8;
+
+// The global writers that left the list while one message is redelivered and are not yet
+// matched with a replacement. The redelivery keeps the lists they came from, so all are alive.
+class DepartedWriters {
+public:
+    // Adds the writers of listBefore that listNow no longer holds, in their order. They go
+    // ahead of those left from earlier rounds: a replacement follows its latest namesake.
+    void note(const LogWritersList& listBefore, const LogWritersList& listNow) {
+        std::vector<const LogWriter*> vecLeft;
+        for (const Handle<LogWriter>& hBefore : listBefore) {
+            const LogWriter* const pBefore = hBefore.get();
+            if (std::none_of(listNow.begin(), listNow.end(),
+                             [pBefore](const Handle<LogWriter>& h) { return h.get() == pBefore; })) {
+                vecLeft.push_back(pBefore);
+            }
+        }
+        vecLeft.insert(vecLeft.end(), m_vecWriters.begin(), m_vecWriters.end());
+        m_vecWriters.swap(vecLeft);
+    }
+    // Takes out the first writer of the same name and id, so that it is matched only once;
+    // null when the writer replaces none.
+    const LogWriter* takePredecessorOf(const LogWriter& writer) {
+        const auto it = std::find_if(
+            m_vecWriters.begin(), m_vecWriters.end(), [&writer](const LogWriter* pOld) {
+                return pOld->getClassId() == writer.getClassId() &&
+                       pOld->getName() == writer.getName();
+            });
+        if (it == m_vecWriters.end()) {
+            return nullptr;
+        }
+        const LogWriter* const pPredecessor = *it;
+        m_vecWriters.erase(it);
+        return pPredecessor;
+    }
+
+private:
+    std::vector<const LogWriter*> m_vecWriters;
+};
 
 }  // namespace
 
@@ -149,12 +187,12 @@
             m_arrWriters[m_nCount++] = pWriter;
         }
     }
-    // Whether a writer of the same name and id took the message. The writers recorded must
-    // still be alive: the redelivery keeps the list they came from.
-    bool hasNamesake(const LogWriter& writer) const noexcept {
+    // Whether pOld took the message (never so for null); if it did, its replacement pNew is
+    // recorded in its place, which needs no further room.
+    bool handOver(const LogWriter* pOld, const LogWriter* pNew) noexcept {
         for (std::size_t i = 0; i < m_nCount; ++i) {
-            if (m_arrWriters[i]->getClassId() == writer.getClassId() &&
-                m_arrWriters[i]->getName() == writer.getName()) {
+            if (m_arrWriters[i] == pOld) {
+                m_arrWriters[i] = pNew;
                 return true;
             }
         }
@@ -273,8 +311,10 @@
     }
     // Keeps alive the writers that written refers to, and those of every later round.
     std::vector<LogWritersList> vecKeptLists;
-    // Grows with the writers that take the message in each round.
+    // Grows with the writers that take the message in each round; a writer that took it gives
+    // its entry to its replacement.
     WrittenBy took = written;
+    DepartedWriters departed;
     // (The enabled writers are kept alive by m_keptForEnabled once the global copy changes.)
     vecKeptLists.push_back(m_LogWritersGlobal);
     // Every writer of an earlier list either wrote the message or refused it because it was
@@ -286,12 +326,17 @@
             vecAlreadyTried.push_back(hWriter.get());
         }
         waitForReplacementAndSync();
+        departed.note(vecKeptLists.back(), m_LogWritersGlobal);
         vecKeptLists.push_back(m_LogWritersGlobal);
         bool bAgain = false;
         for (const Handle<LogWriter>& hWriter : m_LogWritersGlobal) {
             if (std::find(vecAlreadyTried.begin(), vecAlreadyTried.end(), hWriter.get()) !=
-                    vecAlreadyTried.end() ||
-                took.hasNamesake(*hWriter)) {
+                vecAlreadyTried.end()) {
+                continue;
+            }
+            // Matched even when the writer will not accept the message: a later namesake must
+            // not be given this one's predecessor.
+            if (took.handOver(departed.takePredecessorOf(*hWriter), hWriter.get())) {
                 continue;
             }
             if (accepts(*hWriter, severity, state, *pSource)) {
